PortReaderModel::Difference looks at CommandPortReader's problem and request count only once every piece has been fed. A reader that refuses an overlong line far too late, or hands over a finished request only when later bytes arrive, still passes as long as the end result is right. For a port that must refuse bad callers early, that timing matters. After each piece, the reader's problem and number of requests should be exactly what the bytes fed so far call for, neither late nor early. A mismatch in either should also say after how many bytes it appeared. Read must keep its results, and long inputs cut into tiny pieces must stay affordable.

Difference cuts the input into random pieces and feeds them to a CommandPortReader. After each piece it makes two checks: that the return value of Feed agrees with whether Problem() is empty, and that Held() is not above LargestScript. The comparison with the model, meaning the problem text and the number of requests, happens only after the loop, against a single Reading of the complete input.

That leaves the moment of each event unchecked. The reader may report a problem or deliver a request at any piece, and the comparison cannot tell as long as the final state matches. Such a reader is caught only if some input happens to end exactly between the point where the event is due and the point where the reader gets round to it.

The overlong first line shows this best. The limit for that line is 128 bytes, and one further byte is tolerated because it may be a carriage return. Take an input of 300 letters followed by a line end, and a faulty reader that measures a line only once its end has arrived. The model says "a line is too long", the reader ends up saying the same, and both have no requests. The 300 held bytes are far below LargestScript, so the check on Held() is silent as well, and Difference returns an empty string.

The header of CommandPortReader promises that a caller without a token gets no more memory than the short first line, so breaking late is a real fault and not a matter of taste. The opposite fault slips through too: a reader that breaks on the same input after 50 bytes, with the same text, passes today although nothing is wrong at that point.

The obvious remedy is to call Read on the bytes fed so far after each piece and compare. I reject it because of its cost. Read starts from the first byte each time, so an input of a megabyte fed in pieces of one byte would be parsed about a million times over. The fuzzer and the tests both choose the longest piece themselves, and small pieces are the interesting ones.

Instead I parse once and note along the way when each result becomes due. The parsing moves into ReadSchedule, which returns a Schedule: the Reading, one byte count for each request in requestsDue, and problemDue for the problem. Reading is declared in the header and is what callers of Read receive, so I leave it alone and keep the counts in a type local to this file. Read then simply returns the reading part of the schedule.

For a request the due count is the value of at when it is appended. For an ordinary line that is the position just behind the line end, and for a script it is the position behind its last raw byte. With "token a\nlist\n" the counts are 8 and 13. With "token a\nscript 3\nabc" they are 8 and 20, because the script line ends at 17 and three bytes follow. A script of size 0 is due together with its line, since the test for missing bytes is bytes.size() - at < size, which is false when both sides are 0.

Most problems are found on a finished line, so they are due at at, just behind the line end. This holds for a missing token, an unknown word, a superfluous or missing argument, and for a script size that is no number or too large, because at has not yet moved past the script bytes when the size is judged.

The overlong line needs more care, because it can be recognised before its end. An unfinished line is refused when its size exceeds longest + 1, so longest + 2 bytes from its start are needed. A finished line with longest + 1 bytes, the last of which is no carriage return, is refused at its line end, and that line end is again byte longest + 2. Both cases therefore share one count, tooLongDue, computed from at before at moves on. For the first line it is 130. For a second line behind "token a\n" it is 8 + 65536 + 2, which is 65546.

StateDifference compares the reader with the schedule for a given number of fed bytes. The expected problem is the model's text once problemDue is reached, and empty before that. The expected number of requests is how many due counts are not above the fed count. Every request consumes at least its own line, so the counts ascend and std::upper_bound finds that number in logarithmic time, which keeps single-byte pieces cheap.

With the 300 letters and the late reader, the first piece that brings the total to 130 or more, but not yet to the line end, now gives a difference. If that total is 130, the message is: after 130 bytes its problem is "" instead of "a line is too long". The reader that breaks after 50 bytes is reported at that piece as well, because the expected problem is still empty there. A single piece that covers the whole input cannot reveal either fault, which is right, since the reader then has no earlier chance to answer.

A correct reader should not fail the stricter check. The state after some pieces is the state that the present comparison demands at the end of a shorter input cut in the same way. The existing rule that any split must give what Read gives for the whole therefore already implies the new one; it is only checked at many more points.

Nothing that is checked today may get lost. StateDifference also runs once before the first piece, so an empty input still has its problem and its count compared. After the last piece every due count is reached, because no request or problem is due beyond the end of the input, so that call equals the present final comparison. The loop over words and arguments stays behind it and can index requests safely, because the counts agree by then. The checks on the return value of Feed and on Held() stay in the loop with their messages.

The two messages about the problem and the request count now begin with the number of bytes fed, which makes a failing seed much easier to follow. Callers probably only test whether the string is empty and print it, so the longer wording should do no harm. What the tests should pin down are inputs whose first line has 129 and 130 bytes without a line end, a line of exactly the limit ending in "\r\n", and a script of size 0, each with pieces of one byte, because those are the places where a due count could be off by one.

@@ -28,17 +28,35 @@
     return shown;
 }
 
-} // namespace
+// A reading, and how many bytes a reader must have got before each part of it can be known.
+struct Schedule
+{
+    PortReaderModel::Reading reading;
+    // For each request the number of bytes up to and including its last one. The numbers ascend.
+    QList<int> requestsDue;
+    // The number of bytes that show the problem. It means nothing while there is no problem.
+    int problemDue = 0;
+};
 
-PortReaderModel::Reading PortReaderModel::Read(const QByteArray& bytes)
+// Reads all the bytes at once and notes when each request and the problem are due.
+Schedule ReadSchedule(const QByteArray& bytes)
 {
-    Reading reading;
+    Schedule schedule;
+    const auto breakAt = [&schedule](int due, const QByteArray& problem)
+    {
+        schedule.reading.problem = problem;
+        schedule.problemDue = due;
+        return schedule;
+    };
     int at = 0;
     for (bool first = true; at < bytes.size(); first = false)
     {
         // The first line, the token, may be 128 bytes long and every later one 65536, both without
         // the line end.
         const int longest = first ? 128 : 65536;
+        // A line shows that it is too long with the second byte beyond the limit, its line end counted.
+        // The first one may still be a carriage return.
+        const int tooLongDue = at + longest + 2;
         const int end = bytes.indexOf('\n', at);
         QByteArray line = bytes.mid(at, end < 0 ? -1 : end - at);
         // An unfinished line is no fault unless it already exceeds the limit plus one byte for a
@@ -46,37 +64,29 @@
         if (end < 0)
         {
             if (line.size() > longest + 1)
-                reading.problem = "a line is too long";
-            return reading;
+                return breakAt(tooLongDue, "a line is too long");
+            return schedule;
         }
         at = end + 1;
         if (line.size() > 0 && line.back() == '\r')
             line = line.left(line.size() - 1);
         if (line.size() > longest)
-        {
-            reading.problem = "a line is too long";
-            return reading;
-        }
+            return breakAt(tooLongDue, "a line is too long");
         // The word ends at the first space; without one the argument is empty.
         const QByteArray word = line.split(' ').first();
         QByteArray argument = line.mid(word.size() + 1);
         // Token must come first and nowhere else.
         if (first != (word == "token"))
-        {
-            reading.problem = first ? QByteArray("the first line is no token")
-                                    : "there is no request \"" + Shown(word) + '"';
-            return reading;
-        }
+            return breakAt(at, first ? QByteArray("the first line is no token")
+                                     : "there is no request \"" + Shown(word) + '"');
         const bool isAlone = word == "list" || word == "stop";
         const bool hasArgument = word == "run" || word == "eval" || word == "script";
         if (!first && !isAlone && !hasArgument)
-            reading.problem = "there is no request \"" + Shown(word) + '"';
-        else if (isAlone && !argument.trimmed().isEmpty())
-            reading.problem = word + " takes no argument";
-        else if (hasArgument && argument.trimmed().isEmpty())
-            reading.problem = word + " needs an argument";
-        if (!reading.problem.isEmpty())
-            return reading;
+            return breakAt(at, "there is no request \"" + Shown(word) + '"');
+        if (isAlone && !argument.trimmed().isEmpty())
+            return breakAt(at, word + " takes no argument");
+        if (hasArgument && argument.trimmed().isEmpty())
+            return breakAt(at, word + " needs an argument");
         // Run's argument loses surrounding blanks, while eval and token keep theirs exactly.
         if (word == "run")
             argument = argument.trimmed();
@@ -89,38 +99,64 @@
             for (const char each : argument)
             {
                 if (each < '0' || each > '9' || argument.size() > 9)
-                {
-                    reading.problem = "the size of the script is no number";
-                    return reading;
-                }
+                    return breakAt(at, "the size of the script is no number");
                 size = size * 10 + (each - '0');
             }
             if (size > 1048576)
-            {
-                reading.problem = "the script is too large";
-                return reading;
-            }
+                return breakAt(at, "the script is too large");
             // A script not yet complete yields no request and no problem.
             if (bytes.size() - at < size)
-                return reading;
+                return schedule;
             argument = bytes.mid(at, static_cast<int>(size));
             at += static_cast<int>(size);
         }
-        reading.requests << qMakePair(word, argument);
+        schedule.reading.requests << qMakePair(word, argument);
+        schedule.requestsDue << at;
     }
-    return reading;
+    return schedule;
 }
 
-// The bytes go to CommandPortReader in random pieces, so any split must give what Read gives for
-// the whole.
+// Compares the reader's problem and its number of requests with what is due after the first "fed"
+// bytes, so that it is neither late nor early. Empty if they agree.
+QString StateDifference(const Schedule& schedule, int fed, const CommandPortReader& reader,
+                        int requestCount)
+{
+    const bool isBroken = !schedule.reading.problem.isEmpty() && schedule.problemDue <= fed;
+    const QByteArray problem = isBroken ? schedule.reading.problem : QByteArray();
+    if (reader.Problem() != problem)
+        return QStringLiteral("after %1 bytes its problem is \"%2\" instead of \"%3\"")
+            .arg(fed)
+            .arg(QString::fromLatin1(reader.Problem()), QString::fromLatin1(problem));
+    const QList<int>& dues = schedule.requestsDue;
+    const int dueCount =
+        static_cast<int>(std::upper_bound(dues.begin(), dues.end(), fed) - dues.begin());
+    if (requestCount != dueCount)
+        return QStringLiteral("after %1 bytes it has %2 requests instead of %3")
+            .arg(fed)
+            .arg(requestCount)
+            .arg(dueCount);
+    return {};
+}
+
+} // namespace
+
+PortReaderModel::Reading PortReaderModel::Read(const QByteArray& bytes)
+{
+    return ReadSchedule(bytes).reading;
+}
+
+// The bytes go to CommandPortReader in random pieces. After each piece its state must be the one that
+// is due by then, and in the end any split must give what Read gives for the whole.
 QString PortReaderModel::Difference(const QByteArray& bytes, int longest, unsigned seed)
 {
-    const Reading expected = Read(bytes);
+    const Schedule schedule = ReadSchedule(bytes);
+    const Reading& expected = schedule.reading;
     CommandPortReader reader;
     std::deque<CommandPortReader::Request> requests;
     QRandomGenerator random(seed);
     int at = 0;
-    while (at < bytes.size())
+    QString difference = StateDifference(schedule, at, reader, static_cast<int>(requests.size()));
+    while (difference.isEmpty() && at < bytes.size())
     {
         // Each piece has 1 to longest bytes, cut short at the end.
         const int size = std::min(1 + random.bounded(longest), bytes.size() - at);
@@ -132,15 +168,12 @@
             return QStringLiteral("its answer and its problem disagree");
         if (reader.Held() > CommandPortReader::LargestScript)
             return QStringLiteral("it holds %1 bytes").arg(reader.Held());
+        difference = StateDifference(schedule, at, reader, static_cast<int>(requests.size()));
     }
-    if (reader.Problem() != expected.problem)
-        return QStringLiteral("its problem is \"%1\" instead of \"%2\"")
-            .arg(QString::fromLatin1(reader.Problem()), QString::fromLatin1(expected.problem));
-    // A problem ends the reading, so only the requests before it are compared.
-    if (static_cast<int>(requests.size()) != expected.requests.size())
-        return QStringLiteral("it has %1 requests instead of %2")
-            .arg(requests.size())
-            .arg(expected.requests.size());
+    if (!difference.isEmpty())
+        return difference;
+    // All bytes are fed and the counts agree. A problem ends the reading, so only the requests before
+    // it are compared.
     for (int index = 0; index < expected.requests.size(); ++index)
     {
         const CommandPortReader::Request& request = requests[static_cast<size_t>(index)];
